The end-screen tests play one whole game through PlayGame, and that game is won. No test here takes a lost game to its end screen that way, so a lost game that paid out, showed the win frame or left its plan open would go unnoticed. Please cover whole games lost in rounds 2 and 3 and in round 4, the first bonus round, and a win that follows a lost game. A lost game must pay nothing and end on the game-over clip; a won game must send exactly one payment. Keep the existing checks.

The whole-game test at the end of this file writes the clips, calls PlayGame and checks what a win leaves behind: GameWon, CurrentRound 8, GameWin 400, one "BADD,400\r\n" line, the balance, two meters, the two buffers and a closed plan. PlayGame has a second way out, though. In state 0 it calls ShowGameOver instead of ShowCongratulations, and that branch is the one I want to drive from the first question to the end screen.

The risk is concrete. A machine that takes money loses far more games than it pays, and the lost path is defined mostly by what must not happen: no BADD, no CADD, no win frame, no change of the balance. Calling ShowGameOver directly can only show that the screen itself is quiet. It cannot show that PlayGame picks that screen, or that the question loop before it has sent nothing.

There is also a small hole in the win test. It counts the exact line "BADD,400\r\n" and expects 1. Suppose the game sent that line and then also "CADD,400\r\n" to the credit. Under the present lines the count is still 1 and the test passes. If every line that starts with BADD, or CADD, is counted instead, the same traffic gives 2 and fails against an expected 1.

The rule for what counts as a payment already exists, written inline in the SetUp lambda that records paidAt. I want the same rule for counting, so I move it into a static IsPayment and let both the lambda and a Payments counter use it. For "BADD,400\r\n" it gives true, and for "CUSE,100\r\n" it gives false, exactly as the inline condition does, so paidAt keeps its meaning.

Next I need a reliable way to lose. The obvious move is a wrong answer, and the bonus fixture does that in LoseIn, but it relies on the player holding no helps and on counting screens from round 4. In a whole game SetUpGame hands out try-agains from the plan, so one wrong answer may not end anything. The number of question screens before a given round also depends on the rule tables.

Leaving the question unanswered avoids both problems. A timed-out question is documented as QuestionLost, the same result as a wrong one. The plan function can look at CurrentRound rather than at the screen number: it answers right while CurrentRound is below the chosen round and waits from then on. Because it goes on waiting, the game would still be lost if a help did give the question another chance, which I think is unlikely.

I also record the round in which the first question was left unanswered. That proves the scenario really reached round 2, 3 or 4, and it does not rest on what CurrentRound holds after PlayGame returns. Without it, a game that ended too early for some other reason could pass as the intended loss.

The expectations for a lost game follow from the headers and from the checks already here. GameState is GameNone and Payments() is 0. The balance is 0, because only completed bonus rounds and wins raise it, and the win test's sum of 100, 200, 300 and 400 shows that it starts from 0. GamePlanned is false, since PlayGame closes the plan last thing in every game.

On the picture side, PlayGame leaves the menu background on the back buffer without presenting it. The screen should therefore still hold the last frame of the game-over clip. With clips of 10 frames that is frame 9 at (5, 10), while the back buffer at the same point is colour::Menu. Checking both buffers at one point separates the two states clearly. The win frame must not have appeared at all, so winFrameAt stays 0; Watch fills it in, so these games run with Watch active.

For the bonus case I choose round 4 and nothing later. A loss there happens before any bonus round is complete, so no prize has been reached, and PlayBonusGame documents GameWin as 0 when there is no win. Losing in round 5 or beyond raises the question of what a completed bonus round is worth, which belongs to the bonus game's own tests, so I leave it alone.

The last scenario is a lost game followed by a won one in the same run. It would catch state leaking from one game into the next, such as a plan still open or a round counter not reset. The loss leaves the balance at 0, so the second game should get the same payout level and the same ladder as the existing win, and it must pay 400 once. For this I reuse the fixture's NeverLost value of 8: every question is asked in rounds 1 to 7, so the player always answers right.

Both win scenarios then need the same expectations, so I put them in ExpectTopRungPaid and have the existing test call it. Every check the win test has now survives. State, round, win, payment line, balance, both buffers and the plan go into the helper, together with the payment total and a check that the win frame was seen. The two meter checks stay in the test itself, because meters probably accumulate over the games played and would not hold the same values after an earlier lost game.

Several games in one test need a clean start for what the fixture notes. PlayWatchedGame clears the sent lines, paidAt, winFrameAt and the recorded round before it calls PlayGame. Otherwise a value from the first game could satisfy or break a check on the second. Clearing peer->sent between games is safe, since no exchange is open at that point.

The missing-clip test deserves one more check of the same kind. It counts BADD,300 before it calls ShowGameOver, so a payment made by the game-over screen in the absence of its clip would slip past. Expecting Payments() to be 1 at the end closes that. I do not put any timing on the whole games, because their length depends on the question countdown and on random choices; what matters is which screen ends the game and what was paid.

@@ -1,6 +1,6 @@
 // The end of a game: the congratulations screen with its clip, win frame,
 // prize picture and payment; the game-over screen; a missing clip; the menu
-// music; and a whole game won through PlayGame.
+// music; and whole games won and lost through PlayGame.
 #include "BonusFixture.h"
 
 namespace bonus_test {
@@ -9,6 +9,7 @@
 constexpr Rgb WinFrame{100, 0, 100};        // the fixture's Winframe.bmp
 constexpr Rgb PrizeAmounts{250, 215, 0};    // the fixture's prizeamounts.tga, frame 0
 const PintCentre PrizeCentre{213 + 150, 195 + 75};
+constexpr int GameOverFrames = 10;          // length of the clips in the tests that lose a whole game
 
 class EndScreens : public BonusTest {
  protected:
@@ -17,7 +18,7 @@
     // The time of the first payment line, as the service receives it.
     auto answer = peer->rule;
     peer->rule = [this, answer](const std::string& line) {
-      if ((line.rfind("BADD,", 0) == 0 || line.rfind("CADD,", 0) == 0) && paidAt == 0) paidAt = headless::PeekClock();
+      if (IsPayment(line) && paidAt == 0) paidAt = headless::PeekClock();
       return answer(line);
     };
     BlitToBackBuffer(MenuBackground, 0, 0, 0, nullptr, false);
@@ -34,7 +35,55 @@
     };
   }
   bool SawClipFrame(int i) const { return clipFrames.count(i) == 1; }
+  // A line that pays the player, into the bank or the credit.
+  static bool IsPayment(const std::string& line) {
+    return line.rfind("BADD,", 0) == 0 || line.rfind("CADD,", 0) == 0;
+  }
+  int Payments() const { return int(std::count_if(peer->sent.begin(), peer->sent.end(), IsPayment)); }
+  // Answers right in the rounds before `round` and not at all from there on:
+  // the time runs out, whatever helps the player holds (NeverLost: all right).
+  void LoseInRound(int32_t round) {
+    player.plan = [this, round](int) {
+      if (CurrentRound < round) return std::vector<Move>{Move::Right};
+      if (unansweredIn == 0) unansweredIn = CurrentRound;
+      return std::vector<Move>{Move::Wait};
+    };
+  }
+  // One whole game, with nothing left of what an earlier one sent and showed.
+  void PlayWatchedGame() {
+    peer->sent.clear();
+    paidAt = winFrameAt = 0;
+    unansweredIn = 0;
+    Watch();
+    PlayGame();
+  }
+  // After a game won at balance 0: the top rung of table B row 0, paid once.
+  void ExpectTopRungPaid() {
+    EXPECT_EQ(GetGameState(), GameWon);
+    EXPECT_EQ(CurrentRound, 8);
+    EXPECT_EQ(GameWin, 400);
+    EXPECT_EQ(peer->Count("BADD,400\r\n"), 1);
+    EXPECT_EQ(Payments(), 1);
+    EXPECT_FLOAT_EQ(GetBalance(), 100.0f + 200.0f + 300.0f + 400.0f);
+    EXPECT_NE(winFrameAt, 0u);
+    EXPECT_EQ(BackAt(400, 300), colour::Menu);  // the menu background waits in the back buffer
+    EXPECT_EQ(ScreenAt(400, 500), WinFrame);    // while the screen still shows the win
+    EXPECT_FALSE(GamePlanned);
+  }
+  // After a game lost in `round` at balance 0, with clips of GameOverFrames frames.
+  void ExpectLostIn(int32_t round) {
+    EXPECT_EQ(unansweredIn, round);
+    EXPECT_EQ(GetGameState(), GameNone);
+    EXPECT_EQ(Payments(), 0);
+    EXPECT_FLOAT_EQ(GetBalance(), 0.0f);
+    EXPECT_EQ(winFrameAt, 0u);
+    EXPECT_EQ(ClipPlayer.GetClipState(), AviClipPlayer::Closed);
+    EXPECT_EQ(BackAt(5, 10), colour::Menu);  // the menu background waits in the back buffer
+    EXPECT_EQ(ClipFrameOnScreen(5, 10), GameOverFrames - 1);  // while the screen still shows the clip
+    EXPECT_FALSE(GamePlanned);
+  }
   uint32_t paidAt = 0, winFrameAt = 0;
+  int32_t unansweredIn = 0;  // the round of the first question left unanswered
   std::function<void()> onWinFrame;
   std::set<int> clipFrames;
 };
@@ -125,6 +174,7 @@
   EXPECT_LT(headless::PeekClock() - start, 1100u);
   EXPECT_EQ(headless::FramesPresented(), frames);
   EXPECT_EQ(ScreenAt(5, 10), colour::Menu);
+  EXPECT_EQ(Payments(), 1);  // still only the prize of the first screen
 }
 
 TEST_F(EndScreens, TheMenuMusicStopsOnBothScreensAndStartsAgainOnTheNextMenu) {
@@ -162,17 +212,40 @@
 // ladder of table B row 0, every answer right.
 TEST_F(EndScreens, AGameWonThroughPlayGamePaysTheTopRung) {
   WriteClips();
-  PlayGame();
-  EXPECT_EQ(GetGameState(), GameWon);
-  EXPECT_EQ(CurrentRound, 8);
-  EXPECT_EQ(GameWin, 400);
-  EXPECT_EQ(peer->Count("BADD,400\r\n"), 1);
-  EXPECT_FLOAT_EQ(GetBalance(), 100.0f + 200.0f + 300.0f + 400.0f);
+  PlayWatchedGame();
+  ExpectTopRungPaid();
   EXPECT_EQ(Meters[9], 10 + 20);
   EXPECT_EQ(Meters[24], 0);
-  EXPECT_EQ(BackAt(400, 300), colour::Menu);  // the menu background waits in the back buffer
-  EXPECT_EQ(ScreenAt(400, 500), WinFrame);    // while the screen still shows the win
-  EXPECT_FALSE(GamePlanned);
+}
+
+TEST_F(EndScreens, AGameLostInTheMainGameEndsOnTheGameOverScreenUnpaid) {
+  WriteClips(GameOverFrames);
+  for (int32_t round : {2, 3}) {
+    SCOPED_TRACE(round);
+    LoseInRound(round);
+    PlayWatchedGame();
+    ExpectLostIn(round);
+  }
+}
+
+// Round 3 done, but no bonus round: there is no prize to fall back on.
+TEST_F(EndScreens, AGameLostInTheFirstBonusRoundEndsOnTheGameOverScreenUnpaid) {
+  WriteClips(GameOverFrames);
+  LoseInRound(4);
+  PlayWatchedGame();
+  ExpectLostIn(4);
+  EXPECT_EQ(GameWin, 0);
+}
+
+// The lost game leaves the balance at 0, so the next one has the same ladder.
+TEST_F(EndScreens, AWinAfterALostGameIsPaidInFullAndOnce) {
+  WriteClips(GameOverFrames);
+  LoseInRound(2);
+  PlayWatchedGame();
+  ExpectLostIn(2);
+  LoseInRound(NeverLost);
+  PlayWatchedGame();
+  ExpectTopRungPaid();
 }
 
 }  // namespace
